When building a frame fails partway, for example because memory runs out, `Renderer::frame` lets the exception through. By then the renderer may already have recorded the new title, image or cells as shown, although the caller never got the bytes. Later frames then leave out what the terminal still lacks. The output string can also be left with synchronized output switched on and never off. After a failed call, the output string should be as the caller passed it, and the next frame should bring the terminal fully up to date. Frames that succeed must produce the same bytes as today.

`Renderer::frame` has `Impl::frame` build the bytes in a local `body` and then appends them to the caller's `out`. The renderer is stateful: it writes only the difference from what it believes the terminal shows. That belief is updated while `body` is being built, so for a while the records are ahead of the terminal. On the normal path this is harmless, because `body` reaches `out` a moment later. If anything throws in between, `body` is destroyed and the records stay as they are.

`retitle` shows the problem most clearly. It computes the bytes with `title_bytes(want, title, caps.utf8)` and sets `title = want` straight away, and only then returns the bytes. Suppose `title` is empty, the status is "step 5 of 9 · paused" and it belongs in the title, and a later allocation in the same frame throws `std::bad_alloc`. The title sequence is lost with `body`, yet `title` already holds the status. On the next call with the same status, `title_bytes` compares two equal texts and returns nothing, so the terminal does not get the status. `holds_title()` also answers true for a title that was never set, and the terminal code uses that answer to decide whether a title has to be given back.

The same reasoning applies to `kitty_id` and `pixels`. `kitty_update` takes the id by reference and updates it, so a lost frame can leave a number for an image that the terminal never received, while the image it does show is no longer known by its number. `pixels` can likewise name a mode that never went out, and `showing_pixels()` reports it.

There is a second fault at the end of `Renderer::frame`. In the synchronized case, the begin sequence, `body` and the end sequence go into `out` as three separate appends. With an empty `out`, the first append adds 8 bytes and probably needs no allocation, whereas the second has to make room for the whole frame. If that second append throws, `out` holds `ESC [ ? 2026 h` and nothing else. A caller that still writes `out` then tells the terminal to hold back its display, with no matching end.

I handle recovery in `Renderer::frame`, because both the building and the appending happen there and a failure in either loses the same bytes. Before building, it takes a copy of the three values that `forget()` does not reset: `kitty_id`, `pixels` and `title`. If anything throws, `take_back` calls `forget()`, puts the three values back, and the exception goes on to the caller. I do not swallow the exception, since the renderer cannot know whether the program should carry on after running out of memory.

An alternative is to stage every change and commit it only at the end. That would mean keeping second versions of the cell grid and both images, or reordering all of the drawing code, to serve a very rare case. `forget()` already expresses "the terminal's contents are not known", and the next frame then draws the whole terminal. One full redraw after a failure is a fair price, and it is also safe when a cell grid or image was only half updated at the moment of the throw. The title and the kitty number cannot simply be cleared in the same way, because the terminal really does still have them, so they have to go back to their earlier values.

For the output string, I put the synchronized output sequences around `body` itself and then do a single `out += body`. `std::string::append` has no effect if it throws, so `out` is either complete or as the caller passed it. Reserving room in `out` first would also work, but it needs a size sum that must match the three appends. Inserting at the front of `body` moves its bytes once, which should be small beside producing them. The kitty case skips the two sequences, as it does now, and shares the same final append.

The recovery itself must not fail. `forget()` assigns freshly made empty objects, and the saved title is moved back rather than copied, so `take_back` allocates nothing and can be `noexcept`. The copy made by `kept()` can throw, but it runs before any state changes, so nothing has to be undone then. When no status is in the title, that copy is of an empty string.

With the new code, the title example goes as follows. After the throw, `title` is empty again and `holds_title()` is false. The next call compares the status with an empty text, so the title sequence is produced again together with a full redraw. In the second example, an `out` that was empty is still empty after the throw. When nothing throws, the bytes are the begin sequence, the body and the end sequence in the same order as today, and an empty `body` still returns without touching `out`.

A test needs an allocation that fails on demand, for instance a test-only `operator new` that throws after a chosen number of calls. It should let each allocation of a frame fail in turn, and check that `out` equals what was passed in and that `holds_title()` and `showing_pixels()` answer as before the call. It should then check that the next frame matches that of a second renderer which had the same history and then `invalidate()`. Running this for symbols with a status in the title, for sixel and for kitty would cover the three values that are put back.

@@ -1,6 +1,7 @@
 #include "display/terminal/render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/terminal/layout.h"
 #include "display/terminal/panel.h"
@@ -56,11 +57,14 @@
   IndexImage next;
   std::vector<std::uint8_t> source;
   PixelLayout placed;  // where it is
+  // The kitty image's number (0: none), whether the last frame was an image, and the title:
+  // forget() leaves these three, which hold whatever becomes of the terminal's cells.
   unsigned kitty_id = 0;
   bool pixels = false;
   std::string title;  // the status the terminal's title shows; empty: its own title
 
-  // The title's bytes for the status it is to show.
+  // The title's bytes for the status it is to show. The title counts as showing it from here
+  // on, before the bytes are handed out: take_back() returns to the one before.
   std::string retitle(std::string_view want) {
     std::string out = title_bytes(want, title, caps.utf8);
     title = want;
@@ -75,6 +79,26 @@
     placed = PixelLayout{};
   }
 
+  // The state that forget() leaves, as it is before a frame.
+  struct Kept {
+    unsigned kitty_id = 0;
+    bool pixels = false;
+    std::string title;
+  };
+  Kept kept() const { return {kitty_id, pixels, title}; }
+
+  // Undoes a frame whose bytes never reached the caller: the terminal still has the image and
+  // the title of `before`. Its cells may be recorded as the lost frame's, wholly or in part,
+  // so the next frame draws them all.
+  void take_back(Kept&& before) noexcept {
+    forget();
+    kitty_id = before.kitty_id;
+    pixels = before.pixels;
+    title = std::move(before.title);
+  }
+
+  // Appends the frame's bytes to out and records on the way that the terminal shows them: when
+  // it throws, the records are ahead of the terminal, and take_back() must follow.
   void frame(const pc::Frame& f, std::string_view status, const explain::Panel* panel,
              std::string& out) {
     // A cell of unknown size is taken as small, so that the image rather stays smaller than
@@ -236,21 +260,26 @@
 
 void Renderer::frame(const pc::Frame& f, std::string& out, std::string_view status,
                      const explain::Panel* panel) {
-  std::string body;
-  impl_->frame(f, status, panel, body);
-  if (body.empty()) return;
-  // kitty draws an image (or an edit of one) only once it has all of it, so a frame of kitty
-  // images needs no synchronized output; and kitty 0.26 loses a long image command when the
-  // buffer it holds a synchronized frame in runs out in the middle of one ("Unrecognized APC
-  // code"), as it does when the frame comes slowly: the picture then never changed.
-  if (impl_->pixels && impl_->caps.pixels == PixelMode::kitty) {
+  Impl::Kept before = impl_->kept();
+  try {
+    std::string body;
+    impl_->frame(f, status, panel, body);
+    if (body.empty()) return;
+    // kitty draws an image (or an edit of one) only once it has all of it, so a frame of kitty
+    // images needs no synchronized output; and kitty 0.26 loses a long image command when the
+    // buffer it holds a synchronized frame in runs out in the middle of one ("Unrecognized APC
+    // code"), as it does when the frame comes slowly: the picture then never changed.
+    if (!impl_->pixels || impl_->caps.pixels != PixelMode::kitty) {
+      // Terminals that know synchronized output show the frame at once, not as it is written.
+      body.insert(0, "\x1b[?2026h");
+      body += "\x1b[?2026l";
+    }
+    // In one append, which leaves out as it was when it fails: never a begin without its end.
     out += body;
-    return;
-  }
-  // Terminals that know synchronized output show the frame at once, not as it is written.
-  out += "\x1b[?2026h";
-  out += body;
-  out += "\x1b[?2026l";
+  } catch (...) {
+    impl_->take_back(std::move(before));
+    throw;
+  }
 }
 
 }  // namespace display::term
